The test helper that reports how many channels "Resample" filters reads just one debug log from a conversion's home. If the folder holds several, directory order decides which one that is, so the helper can answer -1 although another log names the channels. It should find the "Resample" record whichever log holds it, so that directory order cannot fail the channel-order check.

FirstDebugLog does not do what its name says. Its readdir loop assigns found again for every entry that starts with "KVDebug-", so it returns the last matching entry that the directory yields. POSIX promises no order for readdir, so with two or more logs in Documents the choice depends on the file system. ResampledChannels then searches that one file for "DSP Resample is Active:" and returns -1 if the text is missing, without looking at any other log.

With a single log this is harmless, and a simple conversion probably writes only one. Nothing in the helper guarantees that, though. Suppose Documents holds KVDebug-1, which has the marker followed by "Channels: 2", and KVDebug-2, which has no marker. If readdir yields KVDebug-1 first and KVDebug-2 second, found ends as KVDebug-2 and the result is -1. If the order is reversed, the result is 2. The same conversion therefore gives two answers. With the new code both orders give 2, because KVDebug-2 is passed over wherever it comes.

Stopping the loop at the first match would make the name true, but it would still leave the choice to readdir. Sorting and then taking one file would be repeatable, yet it could repeatably pick a log that never mentions "Resample". What identifies the right log is its content, so I collect all the matching paths and let ResampledChannels take the first log that contains the marker. I still sort the paths, because two logs might both contain the marker, and then the answer should at least not vary with the file system. The helper now returns several paths, so I rename it to DebugLogs. std::sort comes from the algorithm header and the list is a std::vector, both of which the test source already uses.

The other outcomes stay as they are. If Documents cannot be opened, or holds no matching entry, the list is empty and ResampledChannels returns -1; today the empty path leads to an empty text and the same -1. If a log has the marker but no "Channels: " after it, the result is still -1. I do not move on to the next log in that case, because a "Resample" record without its channel count is a fault that the check should expose. The number is still parsed from the same offset after the same search text, and the signature of ResampledChannels does not change, so its callers need no adjustment. Its comment has to speak of several logs now.

ChannelsAreReducedBeforeTheRateChanges is the test that depends on this answer, since it pins down that a mix-down right behind a rate change runs first. Its expectations stay as strict as they are: a log with the wrong channel count still returns that wrong count, and a conversion whose logs never show an active "Resample" still returns -1. A separate test for the helper seems unnecessary to me, because the helper exists only to serve this kind of check.

@@ -148,26 +148,32 @@
   return text.str();
 }
 
-// The debug log a conversion with "KAVORA_DEBUG" set wrote into its home's documents.
-std::string FirstDebugLog(const std::string& home) {
+// The debug logs a conversion with "KAVORA_DEBUG" set wrote into its home's documents,
+// sorted by name: readdir promises no order.
+std::vector<std::string> DebugLogs(const std::string& home) {
   const std::string folder = home + "/Documents";
+  std::vector<std::string> found;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return std::string();
-  std::string found;
+  if (dir == nullptr) return found;
   while (const dirent* entry = readdir(dir))
-    if (std::string(entry->d_name).rfind("KVDebug-", 0) == 0) found = folder + "/" + entry->d_name;
+    if (std::string(entry->d_name).rfind("KVDebug-", 0) == 0) found.push_back(folder + "/" + entry->d_name);
   closedir(dir);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
-// The channels a "Resample" filters, by the debug log of a conversion: the "Source Audio"
-// line after "DSP Resample is Active:" names them.
+// The channels a "Resample" filters, by the debug logs of a conversion: in the first log
+// with "DSP Resample is Active:", the "Source Audio" line after it names them. -1 when
+// no log tells.
 int ResampledChannels(const std::string& home) {
-  const std::string log = ReadWholeFile(FirstDebugLog(home));
-  const size_t active = log.find("DSP Resample is Active:");
-  if (active == std::string::npos) return -1;
-  const size_t at = log.find("Channels: ", active);
-  return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + 10);
+  for (const std::string& path : DebugLogs(home)) {
+    const std::string log = ReadWholeFile(path);
+    const size_t active = log.find("DSP Resample is Active:");
+    if (active == std::string::npos) continue;
+    const size_t at = log.find("Channels: ", active);
+    return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + 10);
+  }
+  return -1;
 }
 
 TEST(DSPConversion, ChannelsAreReducedBeforeTheRateChanges) {
